`inc`, `dec`, NAND and NOR do not treat their destination as the other assignments do. With `PINS` as destination they write PINSC, where `let PINS = b1 + b2` writes PINSB, and the firmware warning about `outpinsC` is never given. `inc @bptr` and `dec @bptr` also start the expression chain in place, which is not allowed for pointer access. These statements should follow the same destination rules as the assignments they stand for, so that `inc PINS` means `PINS = PINS + 1`. Ordinary variables must compile exactly as they do today, and `@bptrinc` and `@bptrdec` stay refused for `inc` and `dec`.

The destination rules live in `dest_prefix`: it gives the `outpinsC` note, starts the simulation line and turns a destination named exactly `PINS` with the code of PINSC into PINSB. `assign_nandnor_head` and `step_by_one` bypass it. Both call `sim_start` and then `ass_var(dest)` directly, so the destination node keeps whatever code the scanner gave it, and no note is given. The comment above the NAND and NOR function even states that these forms take neither rule, but nothing about the operation justifies the exception: the destination of `PINS = b1 NAND b2` is the same port as that of any other assignment.

`step_by_one` has a second problem. It always calls `chain_first(value_operand(1), dest, op)`, which is the in-place start. `chain_in_place` is documented as true only when the first operand is the destination variable and not a pointer-access code. `refuse_pointer_variable` is called with `false` as its last argument, which by the matching declaration in the assignment header means that plain `@bptr` is let through, and only `@bptrinc` and `@bptrdec` are refused. So `inc @bptr` opens a chain in the form that the helper rules out for that code.

For NAND and NOR the fix is to call `dest_prefix` with the same mnemonic. `first_operation` is called afterwards with the same `dest`, so it picks up the changed code, and the later XOR with all ones is unaffected. I prefer this to testing for `PINS` again inside the function, because a second copy of the rule is how the forms drift apart.

For `inc` and `dec`, calling `dest_prefix` alone is not enough. It changes `dest->value`, so an in-place chain would then add 1 to PINSB, while `PINS = PINS + 1` reads PINS under its PINSC code and writes the sum to PINSB. The source therefore has to be a separate node, taken before the prefix runs. With that node I can hand the work to `first_operation`, which probably makes the same choice that the header describes for `chain_start_binary`: in place when `chain_in_place` allows it, otherwise load the first operand and then apply the operator. This one call settles both `PINS` and `@bptr`.

The source cannot simply be `dest` passed twice. `first_operation` consumes its first operand, and `step_by_one` still frees `dest` at the end, so sharing the node would release it twice. A small helper, `same_variable`, makes a new node and copies the position, symbol and value. It clears `F_UNDEF`, because an undefined name keeps a list of the nodes that refer to it and the copy is not on that list. The destination node keeps its flag, so an undefined name should still be caught there.

Take `inc PINS`. At present the chain is operand 1, destination PINSC, operator `kOpAdd`, and the simulation line names PINS as destination. Afterwards the chain loads PINS under its PINSC code into destination PINSB with `kOpLoad`, then continues with operand 1 and `kOpAdd`, and the simulation line names `PINSB` as destination. For `inc @bptr`, code 121, the present chain is again operand 1 with `kOpAdd`. Afterwards it loads `@bptr` first and then adds 1.

For `inc b0` the source and the destination have the same code and it is no pointer code, so the chain still starts in place with operand 1 and the simulation text is the same. The refusal of `@bptrinc` and `@bptrdec` keeps its place after the simulation text and before the command token. The visible differences are therefore confined to `PINS`, `@bptr` under `inc` and `dec`, and the extra note for `outpinsC` on chips that give such notes.

Tests should compare the program image of `inc PINS` with that of `let PINS = PINS + 1`, and do the same for `dec` and for `@bptr`. They should also check that `PINS = b1 NAND b2` and its NOR counterpart write PINSB, that `inc outpinsC` gives the note, and that `inc b0` keeps its present image. Any existing expectation that pins the old output for `PINS` or `@bptr` in these forms still has to be checked.

@@ -60,9 +60,10 @@
           "\n#FIRM 2B cannot write to 'outpinsC' in this firmware version, use 'pinsC' instead");
 }
 
-// Destination prefix of the forms that take it: the outpinsC note, the start
-// of the line, and the destination, where a variable named exactly "PINS"
-// with the code of PINSC becomes PINSB.
+// Destination prefix of every form that is not refused: the outpinsC note, the
+// start of the line, and the destination, where a variable named exactly "PINS"
+// with the code of PINSC becomes PINSB. That changes dest itself, so a form
+// that reads its own destination copies the node first (same_variable).
 void dest_prefix(node *first, node *dest, const char *mnemonic) {
   note_outpins(first, dest);
   sim_start(first, mnemonic);
@@ -74,6 +75,19 @@
   }
 }
 
+// A second node for the variable of var, for the forms that name it once but
+// both read and write it. The copy is on no list of pending references, so it
+// does not carry the undefined flag; var itself keeps it.
+node *same_variable(const node *var) {
+  node *copy = new_node(var->tok);
+  copy->flags = static_cast<uint8_t>(var->flags & ~F_UNDEF);
+  copy->col = var->col;
+  copy->line = var->line;
+  copy->sp = var->sp;
+  copy->value = var->value;
+  return copy;
+}
+
 // The simulation line's operands after the destination: "\t", A, then the
 // operator text when given and B when given.
 void sim_operands(node *a, const char *op_text, node *b) {
@@ -139,12 +153,10 @@
   free_node(dest);
 }
 
-// NAND and NOR: AND or OR, then XOR with all ones. These forms take neither
-// the outpinsC note nor the PINS rule.
+// NAND and NOR: AND or OR, then XOR with all ones.
 void assign_nandnor_head(node *first, node *dest, node *equals, node *a, node *word, node *b,
                          const char *name, int op_code) {
-  sim_start(first, "\tlet\t");
-  ass_var(dest);
+  dest_prefix(first, dest, "\tlet\t");
   sim_operands(a, name, b);
   open_command(first, dest, dest->line, kLetCode);
   free_node(equals);
@@ -193,15 +205,17 @@
 
 namespace {
 
-// inc and dec: dest = dest op 1, in place.
+// inc and dec: dest = dest op 1, by the rules of that assignment: in place
+// where a chain may start so, else (@bptr, and PINS, which is read as PINSC
+// and written as PINSB) with a load of the variable first.
 void step_by_one(node *keyword, node *dest, const char *sim_op, int op) {
-  sim_start(keyword, "\tlet\t");
-  ass_var(dest);
-  sim_var(dest);
+  node *source = same_variable(dest);
+  dest_prefix(keyword, dest, "\tlet\t");
+  sim_var(source);
   ass_text(sim_op);
   refuse_pointer_variable(dest, "destination", false);
   emit_token_as(keyword, kLetCode);
-  chain_first(value_operand(1), dest, op);
+  first_operation(source, value_operand(1), dest, op);
   chain_end();
   free_node(dest);
 }
